ReadWholeFile and ReadFileLines promise an error number, but running out of memory breaks that promise. If memory runs out while the contents are being collected, a std::bad_alloc leaves the function, the opened file stays open for the rest of the run, and the caller's output may keep a partial result.

Both functions should report a std::bad_alloc raised during their work as ENOMEM, leave the output empty as for other errors, and release the file however the reading ends. Callers already handle error numbers, so this failure should reach them the same way. Other results must stay as they are.

Both public functions have the same shape today. They clear the output, open the file through open_regular, return err at once if the descriptor is negative, run the reading helper, call close(fd), and clear the output again if err is not 0. That sequence is correct as long as every step comes back by a normal return. Nothing between the open and the close guards against an exception.

An exception is a realistic outcome here, because the reading step fills a std::string or a std::vector of strings, and either may have to allocate. When such an allocation fails, std::bad_alloc passes straight through ReadWholeFile or ReadFileLines. close(fd) is skipped, so the descriptor is lost, and the final clear is skipped too, so bytes or lines can be left holding part of the file. The caller also gets an exception from a function that otherwise speaks in error numbers.

Take a 40000-byte file read with a max_size of 1048576, where growing bytes fails. Under the present lines std::bad_alloc leaves ReadWholeFile with one descriptor still open. Under the new lines the descriptor is closed during unwinding, the handler sets err to ENOMEM, the existing check clears bytes, and ENOMEM is returned. For comparison, a missing file gives ENOENT both before and after. open_regular hands back -1 with err set, the reading step is skipped, and clearing an output that is already empty changes nothing.

I considered catching std::bad_alloc inside the two reading helpers, which would let the existing close(fd) run. That would leave out path.ToUTF8(), which probably allocates for a long path, and the descriptor would still depend on no other exception ever getting past the helper. A small owning class, Descriptor, ties the close to scope instead, so it holds for any exception. The handler then sits in the public functions, around the name conversion as well as the reading, which is where the exception has to become an error number.

The handler names std::bad_alloc only. A catch-all returning ENOMEM would disguise an unrelated fault as a memory shortage, and I would rather let such a fault travel on, with the descriptor closed on the way. The type is declared in the standard header new, so that include belongs with the change. ENOMEM is the system's own number for this condition, so no private code is needed.

Descriptor has to accept -1, because open_regular returns that on failure, and its destructor must not call close in that case. Copying is deleted, since two owners would close the same number twice. The order of events on ordinary paths stays the same: the result of the reading step is stored in err before the descriptor goes out of scope, so nothing close does to errno can alter it. In ReadFileLines the LineCollector lives inside the try block, so it is gone before lines is cleared.

On the calling side, some callers keep the returned number, while the history, tree file and info panel code only compares it with 0. For those, a memory shortage now follows the same branch as an unreadable file. That matches how they treat the other errors, though it is worth checking that no caller further up relies on catching std::bad_alloc from these reads.

A test for the new behaviour needs an allocation that fails on demand, for example through a replaced global operator new that throws after a chosen count. For both functions it should pin down that ENOMEM is returned, that the output is empty even if it held something before the call, and that the number of open descriptors is the same before and after. The existing checks of sizes, missing files and line cutting should hold without alteration, since those paths reach the same results as now.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "core/oserror.h"
 
@@ -62,6 +63,24 @@
     }
     return fd;
 }
+
+// Owns what open_regular returns (-1 for nothing) and closes it at the end
+// of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Splits what read gives into lines until max_lines are complete.
 class LineCollector {
@@ -129,11 +148,13 @@
 int ReadWholeFile(const Westring& path, std::string& bytes, std::size_t max_size) {
     bytes.clear();
     int err = 0;
-    const int fd = open_regular(path.ToUTF8(), max_size, err);
-    if (fd < 0)
-        return err;
-    err = read_all(fd, bytes, max_size);
-    close(fd);
+    try {
+        const Descriptor fd(open_regular(path.ToUTF8(), max_size, err));
+        if (fd.get() >= 0)
+            err = read_all(fd.get(), bytes, max_size);
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    }
     if (err != 0)
         bytes.clear();
     return err;
@@ -145,12 +166,15 @@
                   std::size_t max_line_bytes) {
     lines.clear();
     int err = 0;
-    const int fd = open_regular(path.ToUTF8(), SIZE_MAX, err);
-    if (fd < 0)
-        return err;
-    LineCollector collector(lines, max_lines, max_line_bytes);
-    err = read_lines(fd, collector);
-    close(fd);
+    try {
+        const Descriptor fd(open_regular(path.ToUTF8(), SIZE_MAX, err));
+        if (fd.get() >= 0) {
+            LineCollector collector(lines, max_lines, max_line_bytes);
+            err = read_lines(fd.get(), collector);
+        }
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    }
     if (err != 0)
         lines.clear();
     return err;
